The Inno Setup fuzz target ignores how extraction ends, so an extraction that fails without any error message passes as a clean run. Players would then get a failure with no explanation. Make the target stop on such an input and say what went wrong.

OpenAndExtract opens the installer, returns early when `setup` is null, and otherwise calls Extract with a writer that always returns true. The bool that Extract returns is dropped and `error` is not read afterwards. The target therefore only notices crashes and sanitizer findings, and a failure that leaves the player without a reason looks the same as a success.

The contract of Extract makes a stricter check possible. It leaves `error` empty when the writer refuses or the caller cancels. Here the writer refuses nothing and no cancel callback is passed, so a false result can only come from the installer's data and should carry a message. I clear `error` before the call, because any text left in it by Open would hide a missing message from Extract. I leave a null `setup` alone: Open legitimately returns an empty result with an empty error for anything that is not an Inno Setup installer, and random input will often be just that. I also make no demand on `error` after a successful extraction, since the contract does not promise anything there.

Suppose an input opens with one file and compression 3, and Extract returns false with an empty `error`. Today the function simply returns. With the check, it prints "Extract failed without a message: 1 files, compression 3" to stderr and aborts, so the fuzzer keeps the input. If Extract returns false with any text in `error`, the function returns normally both before and after. I use std::abort and not assert, because assert disappears when NDEBUG is defined.

The check needs `<cstdio>` and `<cstdlib>`. The inputs are built and passed in as before, so an existing corpus keeps its meaning. What still has to be confirmed is that each failing path inside Extract sets a message; it probably does, and this check is what pins that down from now on.

@@ -1,6 +1,8 @@
 // Inno Setup installers: the raw file, fuzzed setup blocks behind valid framing, and fuzzed
 // chunk bytes behind a valid setup, then extraction of whatever opens.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "inno_writer.h"
@@ -14,8 +16,17 @@
     auto setup = mb::InnoSetup::Open(std::make_unique<mbfuzz::MemorySource>(std::move(exe)),
                                      "setup.exe", {}, error);
     if (!setup) return;
-    setup->Extract([](const mb::InnoFile&, uint64_t, const uint8_t*, uint64_t) { return true; },
-                   error);
+    // Text left by Open must not pass for the message that Extract owes.
+    error.clear();
+    bool extracted = setup->Extract(
+        [](const mb::InnoFile&, uint64_t, const uint8_t*, uint64_t) { return true; }, error);
+    // Only a refusing write or a cancel may fail silently, and neither happens here: the player
+    // must be told why the installer cannot be extracted.
+    if (!extracted && error.empty()) {
+        std::fprintf(stderr, "Extract failed without a message: %zu files, compression %u\n",
+                     setup->files.size(), static_cast<unsigned>(setup->compression));
+        std::abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
